A burn does avoidable work in this file. The text of a configuration backup is grown section by section through temporary strings, while the burn still waits to start writing. The joined failure reasons for the history are built the same way. The per-user settings are also opened for the review question even when the caller has already decided whether to ask.

Please cut this waste. Backup files, history lines and the review decision must stay exactly as they are, and the settings should be consulted only when the caller has left the question open.

The configuration branch of saveBackup starts with a ByteText holding the header and the identity lines, and then runs `text +=` eight times. Nothing reserves space for the final length, so the buffer may have to be reallocated and its contents copied as the sections arrive. Each section also goes through a chain of `+` with TAB, the "<CheckSum GOOD>" tag and CRLF before it is copied into the text. That chain spells out the same suffix on every pass, although the suffix never changes.

record has a smaller version of the same pattern. For each reason it builds a temporary from the separator and the reason, and then appends that temporary to a string that grows without a reservation. After a successful burn the list is normally empty and this costs nothing. A failed check may collect many reasons, though, and then there is one throwaway string per reason.

The third cost is easy to miss. `options.review.value_or(reviewSetting())` looks lazy, but a function argument is evaluated before the call. With options.review set to false, reviewSetting() still runs, its answer is discarded, and value_or returns false. That lookup creates a QSettings object for an INI file, so a caller that has already decided pays for a settings access it does not need. A conditional expression calls reviewSetting() only when the optional is empty, and the resulting bool is the same in all cases.

For the two string cases I want one small helper, joined, which adds up the lengths, reserves once and then appends. saveBackup can collect its pieces in a QList: the header, the identity lines, and then a section and the shared suffix for each of the eight blocks. That makes 18 parts, joined with an empty separator. Appending the suffix to the list eight times is cheap, because QByteArray is implicitly shared and its bytes are copied only into the final text. The alternative is to reserve a guessed size per section inside the present loop. That is shorter, but the guess would depend on how blockSection formats its output, whereas summing real lengths stays right if that format ever changes.

For the reasons I considered the join that Qt offers for lists of byte arrays, but it differs in one corner. The present loop leaves out the separator while the result is still empty, so the reasons "" and "x" give "x", whereas Qt's join would give "; x". An empty reason is unlikely, but the history line is a stored format, so the helper keeps the present test on the result being empty. With the reasons "a" and "bc" and the separator "; ", the present loop gives "a; bc". The helper reserves 2 * 2 + 3 = 7 bytes and gives the same 5-byte text. The reservation is slightly generous because it counts one separator per part, and that does no harm.

The order of the backup's bytes must not move. The header still comes first, followed by the identity lines, and each section is still followed directly by a TAB, the tag and CR LF. The header is still made from a call to now() that comes after the one used for the file name, so a test clock that steps on each call sees the same sequence. The map branch has a fixed-size image array and no text to grow, so I leave it alone.

The gain is modest, and I do not want to oversell it. Reading eight blocks over a serial link probably takes far longer than formatting them. Still, this work sits between that read and the first write, and removing it costs little extra code.

A test should compare a configuration backup byte for byte with the expected text under a fixed clock, and should check the history field for zero, one and several reasons. For the review, it should cover options.review set to true, set to false and unset, with the stored setting holding the opposite value in the first two cases. A set option must win, and an unset one must follow the setting. A required review without a reviewer must still end as Cancelled.

@@ -20,6 +20,23 @@
 
 namespace {
 ByteText number(qint64 v) { return ByteText::number(v); }
+
+// The parts in order with separator between them. The lengths are added up first, so that the
+// text is allocated once. No separator is written while the text is still empty.
+ByteText joined(const QList<ByteText>& parts, const ByteText& separator)
+{
+    auto length = separator.size() * parts.size();
+    for (const ByteText& part : parts)
+        length += part.size();
+    ByteText text;
+    text.reserve(length);
+    for (const ByteText& part : parts) {
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 } // namespace
 
 BurnJob::BurnJob(AppState& app, ProgPanes& panes, ProgrammingLink& link, UserPrompts& prompts, Kind kind)
@@ -68,15 +85,21 @@
     const bool config = m_kind == Kind::Config;
     *path = folder.newFile(now(), m_app.prog.DashID, QLatin1String(config ? "KXC" : "KXM"));
     if (config) {
-        // The image exactly as a read of the dash writes it.
-        ByteText text = ConfigImage::header(now()) + ConfigImage::identityLines(m_app.prog);
+        // The image exactly as a read of the dash writes it. Its parts are collected first and
+        // copied into the text once.
+        const ByteText good = ByteText(1, TAB) + "<CheckSum GOOD>" + CRLF;
+        QList<ByteText> parts;
+        parts.reserve(2 + 2 * 8);
+        parts.append(ConfigImage::header(now()));
+        parts.append(ConfigImage::identityLines(m_app.prog));
         for (int n = 1; n <= 8; ++n) {
             const ByteText& reply = backup.replies[n - 1];
             // Every section is marked with a good checksum, since readBackup keeps only replies
             // that did not come back with a bad checksum.
-            text += blockSection(reply, blockSum(reply), startMarker(n), endMarker(n)) + TAB + "<CheckSum GOOD>" + CRLF;
+            parts.append(blockSection(reply, blockSum(reply), startMarker(n), endMarker(n)));
+            parts.append(good);
         }
-        return ConfigImage::writeFile(*path, text).error;
+        return ConfigImage::writeFile(*path, joined(parts, ByteText())).error;
     }
     // A map file as a map read leaves it: the eight blocks first, zeros after them.
     std::array<std::uint8_t, MapFile::Size> image{};
@@ -89,10 +112,8 @@
 
 void BurnJob::record(const Result& result, const ByteText& outcome)
 {
-    ByteText reasons;
     // The reasons become one history field, joined with "; ".
-    for (const ByteText& r : result.reasons)
-        reasons += (reasons.isEmpty() ? "" : "; ") + r;
+    const ByteText reasons = joined(result.reasons, "; ");
     const BurnRecord rec{now(),  m_app.prog.DashID.trimmed(), result.review.source, result.review.backup, outcome,
                          reasons};
     const QString folder = BackupFolder(options.backups).path();
@@ -150,9 +171,11 @@
         m_panes.setMessage("<- Review only: nothing was sent ->", Colour::Blue);
         return res;
     }
-    // options.review wins when it is set; otherwise the setting decides. When a review is needed,
-    // a missing reviewer counts as a refusal.
-    if (options.review.value_or(reviewSetting()) && !(options.reviewer && options.reviewer->confirmBurn(res.review))) {
+    // options.review wins when it is set. The setting is looked up only when it is not, since
+    // that opens the settings file.
+    const bool ask = options.review ? *options.review : reviewSetting();
+    // When a review is needed, a missing reviewer counts as a refusal.
+    if (ask && !(options.reviewer && options.reviewer->confirmBurn(res.review))) {
         res.outcome = Outcome::Cancelled;
         m_panes.Text1.append(ByteText("Burn cancelled: nothing was sent.") + CRLF);
         m_panes.setMessage("<- BURN cancelled: nothing was sent ->", Colour::Blue);
